The SortStringList case table leaves several documented rules unchecked. It has no case for a successful second occurrence, a negative offset, a multi-character key at offset 0, equal or signed numbers, an empty list, or lines that fail for different reasons. Its loop never looks at OnChange, and no sort succeeds inside another list's OnChange. The comment on the offset is also wrong for keys longer than one character. Please cover these rules and correct the comment, so that a regression in any of them shows up here. Existing expectations must stay as they are.

The comment above Case says that offset counts from the key's first character and that offset 0 starts at the key itself. SortStringList documents something else: with p the key's position and L its length, it cuts off p + L + offset - 2 characters. That counts from the key's end. The two descriptions agree only when the key is one character long, which is why the "=" example in the comment looks right.

I want a case that separates the two readings, not just a reworded comment. Take the lines "k<>1b" and "k<>2a" with key "<>" and offset 2. Counted from the first character, the sort texts would be "1b" and "2a", and nothing would move. By the documented formula, 2 + 2 + 2 - 2 = 4 characters are cut, the sort texts are "b" and "a", and the lines swap. The new case expects the swap.

Offset 0 with a long key is harder to pin, because every line holds the same key and both readings usually give the same order. Ignoring case gets around that. With key "key", the lines "1Key" and "2kEY" start their sort texts at the key's last character, "y" and "Y", so the second line comes first. If the text started at the whole key, "Key" would sort before "kEY" and the order would stay. The corrected comment therefore says "last character", and this case backs it up.

Negative offsets follow from the same formula and have no case near the other offset cases. For "ab=0" and "ba=1" with key "=" and offset -1, one character is cut, leaving "b=0" and "a=1", so the lines swap. Offset 0 would leave them in place, so the case cannot pass by accident. At the far end I add INT_MIN beside the existing INT_MAX case. The number of characters to cut is then far below 1, so the documented status is -2. The implementation probably computes this in a wider type, since INT_MAX already has to work.

The occurrence argument needs values beyond 1 and -1 that succeed. For "a=1=z" and "b=2=y", occurrence 2 compares "z" with "y" and swaps the lines, while occurrence 1 would compare "1=z" with "2=y" and keep them. For counting from the right I use lines with three commas, "1,a,b,x" and "2,b,a,y". Occurrence -2 compares "b,x" with "a,y" and swaps them, whereas both -1 and 1 would leave the order alone.

When several lines fail, the documented status is that of the first failing line. The failing cases around the place I extend each give one kind of failure, so an implementation that searched every line for the key before checking any start would still satisfy them. I add the pair "b=" and "nokey" with offset 2, in both orders. "b=" asks for a start beyond the line and gives -2, while "nokey" gives -1, so the expected status changes with the order of the lines.

For numeric comparison I want the rules that a plain ordering of different numbers does not reach. "n=9", "n=09" and "n=8" should become "n=8", "n=9", "n=09", because 9 and 09 have the same value and equal lines keep their order; compared as text, "09" would come first. "=10b", "=9z" and "=10a" show that the text behind equal numbers decides. "=5", "=-3" and "=-1" show that a sign is not a digit: the signed texts compare ordinally, so "-1" comes before "-3", and both come before the 5 with its leading zeros.

IgnoreCase is documented to affect only the search for the key. The lines "1k:a" and "2K:B" with key "k:" make that visible. Ordinally "B" sorts before "a", so the second line moves up; if the flag leaked into the comparison, "a" would sort before "b" and nothing would move.

The loop currently compares the status and the final contents only. In the "nothing cut off" case, a sort that returned -2 and left "=b", "=a" in place but still fired OnChange would pass. The header promises silence on failure for every status, so the natural place to check it is the loop, where each failing case benefits. Separate tests for -2 and -3 would repeat inputs that the table already holds.

The counter has to be reset after Fill, because clearing and adding lines fires OnChange as well. After the sort, a failed case or a list of fewer than two lines must leave the counter at 0, since such short lists are documented as left alone. That also gives the new empty-list case something to check beyond its status. A case whose expected order differs from its input must have fired OnChange. I only ask for more than 0 there, because the promise of exactly one notification is made for TStringList's own operations, and I do not want this table to depend on how the sort applies its result.

The top comment already says that a sort run inside another list's OnChange must not interfere with the outer one. I add a test in which both sorts succeed with different keys and different numeric flags. The outer list goes from "k=10", "k=9" to "k=9", "k=10" by value, while the inner list goes from "z:9", "y:10" to "y:10", "z:9" as text. A shared numeric flag would leave one of the two lists in its original order. A final text sort of the outer list puts "k=10" first again, which shows that the numeric setting does not survive its call.

All new table entries use the existing Case fields, so no field or helper has to change and the present expectations keep their values. The top comment needs rewording, because the table now covers OnChange too and the nested sort may succeed as well as fail.

@@ -2,9 +2,10 @@
  * Drives SortStringList through a table of cases. Each case gives a key, which occurrence of it to
  * locate, how far behind it the sort text starts, the case and numeric flags, and the expected
  * status and final order. The status is 0 on success and -1, -2 or -3 on the failures the case
- * names describe, and every failing case expects the list untouched. Further tests check that a
- * failed sort fires no OnChange, and that a sort run from inside another list's OnChange neither
- * disturbs the outer sort nor is disturbed by it.
+ * names describe, and every failing case expects the list untouched and OnChange silent; a case
+ * that moves a line expects OnChange to fire. Further tests check a failed sort on its own, and
+ * that a sort run from inside another list's OnChange, failing or succeeding, neither disturbs the
+ * outer sort nor is disturbed by it.
  */
 #include "quor/stringl/sort_string_list.hpp"
 
@@ -30,8 +31,9 @@
   return r;
 }
 
-// Offset counts from the key's first character. With offset 1 and key "=", the sort text of "id=a
-// y" is "a y"; with offset 0 it starts at the key itself.
+// Offset counts from the key's end: the sort text starts offset - 1 characters behind it. With
+// offset 1 and key "=", the sort text of "id=a y" is "a y"; with offset 0 it starts at the key's
+// last character, and a negative offset reaches further to the left.
 struct Case {
   const char* name;
   Lines lines;
@@ -54,13 +56,29 @@
        {u"id=c x", u"id=a y", u"id=b z"}},
       {"offset 0 starts at the key", {u"b=2", u"a=1"}, u"=", 1, 0, false, false, 0,
        {u"a=1", u"b=2"}},
+      {"offset counts from the end of a long key", {u"k<>1b", u"k<>2a"}, u"<>", 1, 2, false, false,
+       0, {u"k<>2a", u"k<>1b"}},
+      // Counted from the key's first character, "Key" would stay ahead of "kEY".
+      {"offset 0 starts at a long key's last character", {u"1Key", u"2kEY"}, u"key", 1, 0, true,
+       false, 0, {u"2kEY", u"1Key"}},
+      {"negative offset starts before the key", {u"ab=0", u"ba=1"}, u"=", 1, -1, false, false, 0,
+       {u"ba=1", u"ab=0"}},
       {"occurrence 0", ids, u"=", 0, 1, false, false, -3, ids},
       {"key missing from one line", mixed, u":", 1, 1, false, false, -1, mixed},
       {"empty key", ids, u"", 1, 1, false, false, -1, ids},
       {"second occurrence missing", ids, u"=", 2, 1, false, false, -1, ids},
       {"sort text beyond the line", {u"b=", u"a=1"}, u"=", 1, 2, false, false, -2, {u"b=", u"a=1"}},
       {"nothing cut off", {u"=b", u"=a"}, u"=", 1, 0, false, false, -2, {u"=b", u"=a"}},
+      // When several lines fail, the first of them gives the status.
+      {"short line before a missing key", {u"b=", u"nokey"}, u"=", 1, 2, false, false, -2,
+       {u"b=", u"nokey"}},
+      {"missing key before a short line", {u"nokey", u"b="}, u"=", 1, 2, false, false, -1,
+       {u"nokey", u"b="}},
       {"sort text may be empty", {u"b=1", u"a="}, u"=", 1, 1, false, false, 0, {u"a=", u"b=1"}},
+      {"second occurrence", {u"a=1=z", u"b=2=y"}, u"=", 2, 1, false, false, 0,
+       {u"b=2=y", u"a=1=z"}},
+      {"second occurrence from the right", {u"1,a,b,x", u"2,b,a,y"}, u",", -2, 1, false, false, 0,
+       {u"2,b,a,y", u"1,a,b,x"}},
       {"negative occurrence counts from the right", {u"x,1,b", u"x,2,a"}, u",", -1, 1, false, false,
        0, {u"x,2,a", u"x,1,b"}},
       {"ignore case finds the key", {u"2 KEY b", u"1 key a"}, u"Key", 1, 2, true, false, 0,
@@ -75,19 +93,38 @@
        {u"n=9", u"n=09b", u"n=10", u"n=100", u"n=x"}},
       {"numbers beyond 15 digits", {u"=1234567890123456", u"=999999999999999", u"=7"}, u"=", 1, 1,
        false, true, 0, {u"=7", u"=999999999999999", u"=1234567890123456"}},
+      {"equal numbers keep their order", {u"n=9", u"n=09", u"n=8"}, u"=", 1, 1, false, true, 0,
+       {u"n=8", u"n=9", u"n=09"}},
+      {"text behind equal numbers decides", {u"=10b", u"=9z", u"=10a"}, u"=", 1, 1, false, true, 0,
+       {u"=9z", u"=10a", u"=10b"}},
+      {"a sign is no digit", {u"=5", u"=-3", u"=-1"}, u"=", 1, 1, false, true, 0,
+       {u"=-1", u"=-3", u"=5"}},
+      {"ignore case leaves the sort text alone", {u"1k:a", u"2K:B"}, u"k:", 1, 1, true, false, 0,
+       {u"2K:B", u"1k:a"}},
       {"equal texts keep their order", {u"2:x", u"1:x", u"0:a"}, u":", 1, 1, false, false, 0,
        {u"0:a", u"2:x", u"1:x"}},
       {"one line", {u"nokey"}, u"=", 1, 1, false, false, 0, {u"nokey"}},
       {"extreme occurrence", ids, u"=", INT_MIN, 1, false, false, -1, ids},
       {"extreme offset", ids, u"=", 1, INT_MAX, false, false, -2, ids},
+      {"extreme negative offset", ids, u"=", 1, INT_MIN, false, false, -2, ids},
+      {"no lines", {}, u"=", 1, 1, false, false, 0, {}},
   };
   // One list is refilled for every case, so Fill has to clear it first.
   TStringList list;
+  int changes = 0;
+  list.SetOnChange([&changes](TObject*) { ++changes; });
   for (const Case& c : cases) {
     Fill(list, c.lines);
+    changes = 0;  // filling fires OnChange too
     EXPECT_EQ(SortStringList(&list, c.key, c.occurrence, c.offset, c.ignore_case, c.numeric), c.status)
         << c.name;
     EXPECT_EQ(Contents(list), c.want) << c.name;
+    // Failures and lists of fewer than two lines are silent; a new order is reported.
+    if (c.status != 0 || c.lines.size() < 2) {
+      EXPECT_EQ(changes, 0) << c.name;
+    } else if (c.want != c.lines) {
+      EXPECT_GT(changes, 0) << c.name;
+    }
   }
   // A null list yields -3, the same status as occurrence 0.
   EXPECT_EQ(SortStringList(nullptr, u"=", 1, 1, false, false), -3);
@@ -124,5 +161,24 @@
   EXPECT_EQ(Contents(inner), (Lines{u"y:1", u"z:2"}));
 }
 
+TEST(SortStringList, NestedSortsKeepTheirOwnSettings) {
+  TStringList outer, inner;
+  Fill(outer, {u"k=10", u"k=9"});
+  Fill(inner, {u"z:9", u"y:10"});
+  int inner_status = 1;
+  outer.SetOnChange([&](TObject*) {
+    // The outer sort is numeric; this one has another key and compares as text.
+    inner_status = SortStringList(&inner, u":", 1, 1, false, false);
+  });
+  EXPECT_EQ(SortStringList(&outer, u"=", 1, 1, false, true), 0);
+  EXPECT_EQ(inner_status, 0);
+  EXPECT_EQ(Contents(outer), (Lines{u"k=9", u"k=10"}));
+  EXPECT_EQ(Contents(inner), (Lines{u"y:10", u"z:9"}));
+  // The numeric setting ends with its call: the next sort compares as text again.
+  outer.SetOnChange(nullptr);
+  EXPECT_EQ(SortStringList(&outer, u"=", 1, 1, false, false), 0);
+  EXPECT_EQ(Contents(outer), (Lines{u"k=10", u"k=9"}));
+}
+
 }  // namespace
 }  // namespace quor
